The list of open work areas does not hold up when something goes wrong or asks about it midway. closeAll() walks the list while closing an area can itself look up another alias, and that lookup removes closed areas from the list being walked. An area can then be missed, or the walk can run past the end. use() has a related fault: when the new area cannot be placed on its first record, the area stays open and selected although the open failed. closeAll() should reliably close every area, including one opened meanwhile. A failed use() should leave its alias free and the earlier selection in place.

The open areas live in a plain struct, Areas, with a vector of owners, a second vector for closed ones and a selected pointer. The rule that a closed area leaves the list sits in the free function sweep(), and current(), find(), aliases() and use() all call it. Any of these calls can therefore erase elements from the open vector, and no caller can tell whether somebody else is iterating over that vector at the time.

closeAll() does iterate over it, with a range-based for over a.open that calls w->close() on each element. Closing an area writes its pending changes first, so it can compute index keys, and a key expression may read a field of another area by alias. That read probably goes through find(), which sweeps. An error handler that runs during a failing close can reach the same functions. The loop therefore hands control to code that may change the container under it.

Take three open areas, A, B and C, where B has an unsaved record whose key reads a field of C. The loop closes A at position 0 and moves on to B at position 1, with the end fixed at position 3. While B closes, find("C") sweeps, A moves to the closed vector, and the open vector becomes B, C. The iterator still points at position 1, which now holds C. It then advances to position 2, which is not the end it remembers, and it dereferences an element that no longer exists. C has been skipped, and the behaviour is undefined.

With the new code the same call asks the list for the next open area that has not been tried yet. It gets A, then B. During B's close the sweep removes A, which no longer matters because no iterator is held across the close. The next request starts again from the front, passes over B because it is no longer open, and returns C. The request after that returns null and the loop ends with all three closed.

The second fault is at the end of use(). The area is pushed into the list and selected before raw->goTop() runs. If goTop() throws, for example because the index that opened with the table is damaged, the exception leaves the lambda but the area stays in the list, open and selected. The caller gets an error or false, yet the program holds a table that it was told it does not have.

Suppose STOCK is selected and use() is called for a table under the alias ITEMS whose goTop() throws. Today find("ITEMS") still returns an area afterwards, and current() returns ITEMS. Another use() with that alias is refused because the alias is in use. With the change find("ITEMS") gives null, current() gives STOCK, and a later use() may take the alias. This matters in practice, because the storage code first asks db::find(cAlias) and simply selects what it finds. After one failed open, its next attempt would pass for a success.

I considered calling goTop() before the area enters the list, which would make the failure path trivial. An index expression may name the table's own alias, however, and whether that resolves without the list still has to be checked. Keeping the present order avoids the question: the area is added and selected, then placed, and it is taken back only when placing it throws.

Taking it back means closing it, which releases the table and its locks. That close runs under rt::trapped, so a second failure there does not reach the handler on top of the first one, and the original exception goes on with a plain throw. The earlier selection is restored only if that area is still open. A handler could have closed it in the meantime, and a bare pointer copy would then select a dead area.

For closeAll() the obvious smaller remedy is a copy of the raw pointers, looped over instead of the vector. It would be memory safe, because closed areas are kept for the life of the process. It would miss an area that a handler opens while the others are closing, though, and closeAll() is meant to leave nothing open. Asking for the next untried area covers both removal and insertion. The search restarts from the front each time, which costs little for the number of areas a program keeps open.

The tried set is needed as well as the open test. If an area somehow stays open after its close() threw, asking only for an open area would return it for ever. With the set each area is closed at most once per call. Comparing addresses is sound here because no area object is ever freed, so a new area cannot reuse the address of one already tried.

Both faults come from the same cause: the vectors and the selection are open to every function in the file. I therefore turn the struct into a class, AreaList, that keeps its members private and owns sweeping, lookup, selection, opening and closing. The public functions become thin calls to it. select() also loses its static_cast, since the list returns Area* directly. The separate sweep() at the start of use() is unnecessary, because the alias check that follows goes through find(), which sweeps.

Some behaviour has to stay exactly as it is. Areas close in the order in which they were opened, the first failure is remembered and rethrown only after the rest have closed, and the selection ends up null. Alias lookup still trims and upper-cases its argument. The function that ends relations to a closing child still walks the list without sweeping, since it probably runs in the middle of a close, and it only tells the other open areas to forget the child. Closed objects are still kept, so a stale pointer stays harmless.

One limit is worth knowing. An area whose key reads a field of an area closed earlier in the same closeAll() still finds that alias gone, just as it does now. That is an ordinary lookup result rather than a broken walk, and changing it would mean writing every area's changes before closing any of them. That could report the same write failure twice, so I leave the order of work alone.

Tests should pin both faults. One opens three tables, leaves an unsaved record in the second whose key reads the third, calls closeAll() and expects aliases() to be empty and the record to be in its table. Another selects a sound table, opens one whose first record cannot be reached, and expects the error, a null find() for the new alias and the first table still current. It then opens a sound table under the freed alias and expects success.

@@ -36,10 +36,39 @@
   return k;
 }
 
-struct Areas {
-  std::vector<std::unique_ptr<Area>> open;
-  std::vector<std::unique_ptr<Area>> closed;  // kept so stale pointers stay harmless
-  Area* selected = nullptr;
+// The work areas of the run, in the order of their opening, and the selected
+// one. An area that closed leaves the list at the next question asked of it.
+//
+// A move or a close of an area may come back here: a key expression that
+// reads another area's field asks find(), and an error handler may ask
+// anything. So no iterator into the list is held while an area moves or closes.
+class AreaList {
+ public:
+  // The open area under alias (letter case and outer blanks ignored), or null.
+  Area* find(std::string_view alias);
+  Area* selected();  // null when none, or when the selected one closed
+  void select(Area* a) { selected_ = a; }
+  std::vector<std::string> aliases();
+
+  // Adds a, selects it and puts it on its first record. When that fails, a is
+  // closed again, the area selected before is selected as before, and the
+  // error goes on.
+  void open(std::unique_ptr<Area> a);
+  // Closes every area, also one opened while the others close, and each even
+  // when another fails; returns the first failure, null when there was none.
+  std::exception_ptr closeEvery();
+  // Relations of the other open areas to child end. Sweeps nothing: child may
+  // be in the middle of its close.
+  void forgetInRelations(Area* child);
+
+ private:
+  void sweep();
+  // The first open area that is not among tried, or null.
+  Area* nextToClose(const std::set<const Area*>& tried) const;
+
+  std::vector<std::unique_ptr<Area>> open_;
+  std::vector<std::unique_ptr<Area>> closed_;  // kept so stale pointers stay harmless
+  Area* selected_ = nullptr;
 };
 
 void closeAtExit() {
@@ -51,25 +80,90 @@
 
 // Never destroyed; a program that ends without closing its tables still gets
 // their buffered appends written, before the runtime's own statics go.
-Areas& areas() {
-  static Areas* a = [] {
+AreaList& areas() {
+  static AreaList* a = [] {
     std::atexit(closeAtExit);
-    return new Areas;
+    return new AreaList;
   }();
   return *a;
 }
 
-void sweep() {
-  auto& a = areas();
-  for (auto it = a.open.begin(); it != a.open.end();) {
+void AreaList::sweep() {
+  for (auto it = open_.begin(); it != open_.end();) {
     if (!(*it)->isOpen()) {
-      if (a.selected == it->get()) a.selected = nullptr;
-      a.closed.push_back(std::move(*it));
-      it = a.open.erase(it);
+      if (selected_ == it->get()) selected_ = nullptr;
+      closed_.push_back(std::move(*it));
+      it = open_.erase(it);
     } else {
       ++it;
     }
   }
+}
+
+Area* AreaList::find(std::string_view alias) {
+  sweep();
+  const std::string a = rt::upper(rt::allTrim(alias));
+  for (auto& w : open_)
+    if (w->alias() == a) return w.get();
+  return nullptr;
+}
+
+Area* AreaList::selected() {
+  sweep();
+  return selected_;
+}
+
+std::vector<std::string> AreaList::aliases() {
+  sweep();
+  std::vector<std::string> out;
+  for (auto& w : open_) out.push_back(w->alias());
+  return out;
+}
+
+void AreaList::open(std::unique_ptr<Area> a) {
+  Area* const before = selected();
+  Area* const opened = a.get();
+  // In the list before it moves: its keys may name it by its alias.
+  open_.push_back(std::move(a));
+  selected_ = opened;
+  try {
+    opened->goTop();
+  } catch (...) {
+    // The first error is the one to report: the close asks no handler.
+    (void)rt::trapped([&] { opened->close(); });
+    // A handler may have closed the earlier area meanwhile.
+    selected_ = before && before->isOpen() ? before : nullptr;
+    sweep();
+    throw;
+  }
+}
+
+Area* AreaList::nextToClose(const std::set<const Area*>& tried) const {
+  for (const auto& w : open_)
+    if (w->isOpen() && !tried.count(w.get())) return w.get();
+  return nullptr;
+}
+
+std::exception_ptr AreaList::closeEvery() {
+  std::exception_ptr first;
+  // Each area is tried once, so one that refuses to close cannot hold the loop.
+  std::set<const Area*> tried;
+  while (Area* w = nextToClose(tried)) {
+    tried.insert(w);
+    try {
+      w->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  sweep();
+  selected_ = nullptr;
+  return first;
+}
+
+void AreaList::forgetInRelations(Area* child) {
+  for (auto& a : open_)
+    if (a.get() != child && a->isOpen()) a->forgetChild(child);
 }
 
 // The default alias: the file name up to its first ".".
@@ -167,8 +261,7 @@
 }
 
 void forgetAreaInRelations(Area* child) {
-  for (auto& a : areas().open)
-    if (a.get() != child && a->isOpen()) a->forgetChild(child);
+  areas().forgetInRelations(child);
 }
 
 namespace {
@@ -189,7 +282,6 @@
 }  // namespace
 
 bool use(std::string_view pathView, std::string_view aliasView, std::optional<bool> shared, bool readOnly) {
-  sweep();
   const std::string path(pathView);
   std::string alias = rt::upper(rt::allTrim(aliasView));
   if (alias.empty()) alias = rt::upper(baseName(path));
@@ -219,27 +311,22 @@
       registerTable(t);
       if (withIndex) t->addIndexFile(cdxPath, true);
     }
-    auto a = std::make_unique<Area>(t, alias, readOnly);
-    Area* raw = a.get();
-    areas().open.push_back(std::move(a));
-    areas().selected = raw;
-    raw->goTop();
+    areas().open(std::make_unique<Area>(t, alias, readOnly));
     return true;
   }, false);
 }
 
 bool select(std::string_view alias) {
-  WorkArea* a = find(alias);
+  Area* a = areas().find(alias);
   if (!a) return false;
-  areas().selected = static_cast<Area*>(a);
+  areas().select(a);
   return true;
 }
 
-void selectNone() { areas().selected = nullptr; }
+void selectNone() { areas().select(nullptr); }
 
 WorkArea* current() {
-  sweep();
-  return areas().selected;
+  return areas().selected();
 }
 
 WorkArea& area() {
@@ -250,33 +337,16 @@
 }
 
 WorkArea* find(std::string_view alias) {
-  sweep();
-  const std::string a = rt::upper(rt::allTrim(alias));
-  for (auto& w : areas().open)
-    if (w->alias() == a) return w.get();
-  return nullptr;
+  return areas().find(alias);
 }
 
 std::vector<std::string> aliases() {
-  sweep();
-  std::vector<std::string> out;
-  for (auto& w : areas().open) out.push_back(w->alias());
-  return out;
+  return areas().aliases();
 }
 
 void closeAll() {
-  auto& a = areas();
   // Every area closes even when one of them fails; the first failure goes on.
-  std::exception_ptr first;
-  for (auto& w : a.open) {
-    try {
-      w->close();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  sweep();
-  a.selected = nullptr;
+  const std::exception_ptr first = areas().closeEvery();
   if (first) std::rethrow_exception(first);
 }
 
